A journal list can only be asked for with both a start and an end. If a caller has no date for one end and passes an invalid date-time, the list comes back empty without any error. A window that has only one of the two pickers cannot ask at all, because both pointers are dereferenced. Let a missing end, given as an invalid date-time or a null picker, mean that the range has no limit on that side. With both ends missing, the date should not restrict the list. Lists asked for with two dates must stay as they are.

`Query` starts its condition list with a fixed `between ? and ?` on `q.dateColumn` and binds `from` and `to` without looking at them. Every dated list therefore needs two real date-times. There is no way to ask for everything since a date, everything up to a date, or the whole table under some filters, although these are ordinary questions for a journal list.

The failure is silent because of how the connection binds values: an invalid `QDateTime` is bound as NULL. In SQL, `sj between x and NULL` means `sj >= x and sj <= NULL`, and the second comparison is NULL. The whole condition is then either false or NULL, and a row is returned only when it is true. The caller gets an empty result that looks the same as a period without records.

The picker overload has a harsher version of the same problem. It calls `from->Value()` and `to->Value()` directly, so a window with a single picker has nothing valid to pass for the other one. A null pointer there is undefined behaviour, most likely a crash. The overload taking a table name hands its pickers to that one, and `Show` hands its pickers to the table overload, so both inherit the restriction.

Take `tbpdd` with `sj` as the range column, a start of 2024-01-01 00:00:00 and an invalid end, and a record dated 2024-03-05 10:00:00. Today the condition is `sj between ? and ?` with the end bound as NULL, it evaluates to NULL for that record, and the list is empty. With the new code the condition is `sj >= ?` with one parameter, and the record is returned. A record from December 2023 stays out in both cases.

The second example is both ends missing, with no filters, no seller and no extra clauses. Today the result is again empty. Dropping the range condition alone would not be enough, because the statement text always contains `where` and would then read `where  order by rowid`, a syntax error. So `where` has to depend on whether there are any clauses, and the statement becomes `select rowid as jrowid, * from tbpdd order by rowid`.

I considered replacing a missing end with an extreme date, such as year 1 or year 9999, which would keep the single `between`. I prefer not to: it puts invented dates into the parameters and still drops records whose date is Null when no range was asked for at all. Another option is SQL of the form `? is null or sj >= ?`, but that binds each end twice and probably makes it harder for SQLite to use an index on the date column. Building only the conditions that apply is shorter to read and keeps the statement simple.

The range condition goes into a small helper, `AddRange`, which appends to `clauses` and `params` in the same manner as `AddEqualFilters` does right after it. The placeholders are positional, so the helper must append its values in the order of its question marks, and it runs before the filters are added to keep today's order. The number of range parameters can now be two, one or zero, and the comment in `Query` that describes the parameter order has to say so.

When both ends are valid, the helper produces exactly the text used today, `between ? and ?`, with `from` and then `to`. I keep that form instead of writing two separate comparisons, so a request with two dates gives the same statement and the same parameters as before. A range whose start lies after its end also still returns nothing, because I only test whether each date-time is valid, not how the two relate.

For the pickers I add `RangeEnd`, which returns the picker's value, or an invalid `QDateTime` when there is no picker. That gives the missing end one representation, and only `AddRange` has to know what it means. The table overload and `Show` need no code of their own, since they pass the pointers through. I only note there that a null picker is allowed, because someone reading `Show` would not otherwise guess it.

Undated records deserve a moment. With one end given, a Null date still fails the comparison, so such a record stays out of the list. With both ends missing there is no comparison, and it appears, which is right for a list that is not limited by date. A date stored as an empty text sorts before every real date, so it does pass when only the end is given. I accept that, since a range without a start has no lower limit to hold it back.

The one difference an existing caller could notice is an invalid date-time that reaches `Query` by accident. It gives an empty list today and would give a longer one afterwards. The statistics code passes its own `from` and `to`, and the card list passes `q.from` and `q.to`, so it still has to be checked that these are always valid or that an unlimited side is what is meant there. Pickers probably always hold a valid value, so the purchase and stocktaking windows should not be affected.

A test should store records before, inside and after a period, plus one with a Null date. It should pin down the result for two dates, for only a start, for only an end and for neither, including records dated exactly at a given end, since both `>=` and `<=` include it. The case with neither end should run once without any other condition, to cover the missing `where`, and once with a filter or a seller, to show that the remaining parameters still line up. A last case should call `Show` with one null picker and compare the grid with the matching date-time query.

@@ -1,7 +1,9 @@
 /*
  * Builds dated journal queries, fills grids from their rows and deletes, filters and exports those
  * lists. Query joins the range, the equality filters, the seller pair and the caller's fragments
- * into one where clause. Fill writes each row's jrowid into column 0, RowId reads it back for
+ * into one where clause. Either end of the range may be missing, as an invalid date-time or a null
+ * picker, and the list then has no limit on that side. When no condition is left at all, the where
+ * clause is left out too. Fill writes each row's jrowid into column 0, RowId reads it back for
  * DeleteChosen, and Export keeps that column aligned after the export adds a row.
  */
 #include "goods/journal_list.h"
@@ -14,11 +16,41 @@
 
 namespace journal {
 
+namespace {
+
+// The end of a range as a picker gives it. A window that has no picker for that end passes nullptr
+// and gets an invalid date-time, which AddRange reads as a missing end.
+QDateTime RangeEnd(const plat::DTPicker* picker) {
+  return picker ? picker->Value() : QDateTime();
+}
+
+// Adds the condition that `column` lies between `from` and `to`, both ends included, and its
+// params in the order of the placeholders. An invalid date-time is a missing end and sets no limit.
+// It must not be bound, because it would be bound as Null and no row passes a comparison with Null.
+void AddRange(QStringList& clauses, QVariantList& params, const QString& column,
+              const QDateTime& from, const QDateTime& to) {
+  if (from.isValid() && to.isValid()) {
+    clauses << column + QStringLiteral(" between ? and ?");
+    params << from << to;
+  } else if (from.isValid()) {
+    clauses << column + QStringLiteral(" >= ?");
+    params << from;
+  } else if (to.isValid()) {
+    clauses << column + QStringLiteral(" <= ?");
+    params << to;
+  }
+  // With both ends missing there is no condition, so records without a date are listed as well.
+}
+
+}  // namespace
+
 db::Rows Query(const ListQuery& q, const QDateTime& from, const QDateTime& to) {
   // The placeholders are positional, so the clauses and params are appended in the same order.
-  // That order is from and to, then the filter texts, the seller twice, and finally q.params.
-  QStringList clauses{q.dateColumn + QStringLiteral(" between ? and ?")};
-  QVariantList params{from, to};
+  // That order is from and to as far as they are given, then the filter texts, the seller twice,
+  // and finally q.params.
+  QStringList clauses;
+  QVariantList params;
+  AddRange(clauses, params, q.dateColumn, from, to);
   AddEqualFilters(clauses, params, q.filters);
   if (!q.seller.isEmpty()) {
     clauses << QStringLiteral("(jbr1 = ? or jbr2 = ?)");
@@ -26,20 +58,26 @@
   }
   clauses << q.clauses;
   params << q.params;
-  QString sql = QStringLiteral("select %1 as jrowid, * from %2 where ").arg(q.identity, q.table) +
-                clauses.join(QStringLiteral(" and "));
+  QString sql = QStringLiteral("select %1 as jrowid, * from %2").arg(q.identity, q.table);
+  // Without a range, a filter, a seller or a fragment there is nothing to put after "where".
+  if (!clauses.isEmpty()) {
+    sql += QStringLiteral(" where ");
+    sql += clauses.join(QStringLiteral(" and "));
+  }
   // Entry order, whatever index the database chooses to read by.
   sql += QStringLiteral(" order by rowid");
   return DbConnection().query(sql, params);
 }
 
 db::Rows Query(const ListQuery& q, const plat::DTPicker* from, const plat::DTPicker* to) {
-  return Query(q, from->Value(), to->Value());
+  // Either picker may be nullptr, and the range then has no limit on that side.
+  return Query(q, RangeEnd(from), RangeEnd(to));
 }
 
 db::Rows Query(const QString& table, const plat::DTPicker* from, const plat::DTPicker* to,
                const std::vector<std::pair<QString, QString>>& filters) {
   // The other members keep their defaults: sj as the range column and rowid as the identity.
+  // The pickers are passed on as they are, so a null one means a missing end here too.
   ListQuery q;
   q.table = table;
   q.filters = filters;
@@ -73,6 +111,8 @@
   }
 }
 
+// A window with only one picker passes nullptr for the other: the list then shows everything since
+// `from` or everything up to `to`. With neither picker only the filters narrow the list.
 void Show(plat::Grid* grid, const QString& table, const plat::DTPicker* from,
           const plat::DTPicker* to, const std::vector<std::pair<QString, QString>>& filters,
           const QStringList& fields) {
